The tests close a search by clicking the hits button, by leaving blanks in the box or by closing the chat. Pressing Escape, in the box or in the result view, is documented but never tested, and neither is the signal that a search has closed. It is also unchecked that hits stay as they are when a matching line arrives in mid-search. Please cover these for both the program log search and the chat search, including that the new line appears after the next change of the box. Without this, a broken Escape key or a shifting result would go unnoticed.

`LogSearch` documents several ways out of a search: the hits button empties the box, and Escape does the same in the box and in the result view. The present tests use only the first of these as an operator's action. `hitsButtonEmptiesTheBoxAndShowsTheLogAgain` clicks `hitsButton()` once, and the chat test does the same with its own search. If the Escape handling broke, for instance because the key was no longer watched on the result view, both tests would still pass.

The second gap is the `closed()` signal. `LogSearch` declares it as the sign that the search has closed and the searched view is shown again, and `ChatPanel` probably relies on it to scroll the chat to its end. The present checks look at the state afterwards: `isActive()`, the visible views and the hidden button. A search that closes properly but reports nothing, or reports twice, satisfies all of them.

The third gap concerns time. The documented rule is that each change of the box searches the lines as they are at that moment, and that newer lines appear at the next change. `narrowingKeystrokesGiveWhatAFreshSearchGives` checks the second half of that rule: it logs a line with `P1000` and finds it after the next key. It does not look at the result between the message and the key, so a result that updated itself early would pass too.

I want the three ways of closing to exist once, because both searches are instances of the same class and should obey the same rules. An enum `ClosingWay` with a function `closeSearch` does this. The function clicks the hits button, or focuses the box or the result view and sends Escape there. Sending the key to the named widget matters, since the box and the result view are two separate places where the key has to work.

For the program log I turn the hits button test into a data-driven one with three rows, instead of writing two more tests beside it. Each row gets a fresh `WindowFixture`, and a failure names the way of closing that caused it. The old checks all stay and now run three times. The test gets a name about closing in general, because the hits button is just one of its rows.

The column holds an `int` and not the enum. An enum column needs a metatype declaration, which cannot stand inside the unnamed namespace where the helpers live, so it would split the helper over two places. A plain `int` needs nothing of the kind, and `closeSearch` compares it with the unscoped enumerators directly.

Take the box holding "alpha". Under the present lines the only input that follows is a left click on the hits button, and the box is then compared with an empty string. Under the new lines the row for Escape in the result view focuses that view and presses the key there. The same empty box, inactive search and visible log are expected, together with exactly one `closed()` and a result model with no rows. The spy is created after the search has started, so it counts only the closing.

Two closings go through the box's text instead of a key or a click, and they deserve the signal check as well. In `blanksOnlyAreNoSearch` the text of four blanks ends the search for "anna". In the tab test, `setSearchText(QString())` ends the one that is open there. In both cases an active search becomes inactive once, so I expect a count of one. I do not test what a close request does to a search that is already inactive, because the interface makes no promise about it.

For the lines that arrive in mid-search I add a separate program log test. It types "anna", compares the result with `linesWith`, and then logs another line about Anna. At this point the view, `hitCount()` and the button text must still be those of the earlier list. A backspace leaves "ann" in the box, and then the result must equal a new `linesWith` for "ann", with the new line first because the log lists the newest line first.

I compare with `linesWith` there rather than with a fixed number, since the log may hold lines of the program's own that happen to contain "ann". The test also closes the search, logs one more line and searches for "anna" again. That pins down that a reopened search reads the log afresh and does not reuse the lines it knew before closing.

The chat needs the same check by another route, because its lines come from the simulated server. The existing test already has "HELLO" in the box and two hits, so I continue from there instead of building a second server. After `appendGameLog` with "SERVER: hello again" I wait for the chat log's line count to grow. I wait on the chat log and not on the chat view, because the view is hidden during a search and its drawing is not what this check is about. The wait uses the existing `kWait`, which leaves ample room for a channel that asks for new lines a second after each answer.

With these values, the text and the count must still be those of the two earlier hits once the third line has arrived. The backspace turns "HELLO" into "HELL", and then three hits are expected: the two known ones in their order, and the new one last, since the chat lists the oldest line first. The button must read "Hits: 3  CLOSE SEARCH". The present lines go straight from the two hits to the click, so they say nothing about any of this.

Closing the chat's search runs in a loop over the three ways within the same test. Data rows would start the server and wait for its lines three times, and the state after each closing is exactly the starting point for the next round. Each round sets "hello" again, scrolls the hidden chat view to its top and closes. It then expects the chat view back with its last line showing and the box still enabled, because the chat itself stays open. With so few lines in the view, the scroll check is weak, but it is the one the test has today and I keep it. Closing the chat with `chataus()` while "bye" is being searched gets its own spy, as this is the one closing that does not start in the search itself.

All of this rests on the documented behaviour of `LogSearch`, and no program code has to change. The point most in need of a run is the count of exactly one `closed()`, above all for `chataus()`, where the panel may ask the search to close more than once. Only the first request should find it active, so one signal is probably right there as well. If a count turned out to be two, I would treat that as a finding about the program and not loosen the check.

@@ -74,6 +74,32 @@
             return action;
     }
     return nullptr;
+}
+
+// The ways in which the operator closes a search. The closing test's "way" column holds one as an
+// int, which needs no metatype declaration.
+enum ClosingWay { HitsButton, EscapeInBox, EscapeInResult };
+
+// Adds one row per way of closing to the data of a test.
+void addClosingWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the hits button") << int(HitsButton);
+    QTest::newRow("Escape in the box") << int(EscapeInBox);
+    QTest::newRow("Escape in the result") << int(EscapeInResult);
+}
+
+// Closes an active search as the operator would; Escape goes to the box or to the result view,
+// whichever `way` names.
+void closeSearch(const LogSearch *search, int way) {
+    if (way == HitsButton) {
+        QTest::mouseClick(search->hitsButton(), Qt::LeftButton);
+        return;
+    }
+    QWidget *pressedIn = search->field();
+    if (way == EscapeInResult)
+        pressedIn = search->resultView();
+    pressedIn->setFocus();
+    QTest::keyClick(pressedIn, Qt::Key_Escape);
 }
 
 // The window with a program log of known lines (entered oldest first, so shown newest first).
@@ -190,7 +216,9 @@
         WindowFixture f;
         f.search()->field()->setText(QStringLiteral("anna"));
         QVERIFY(f.search()->isActive());
+        QSignalSpy closed(f.search(), &LogSearch::closed);
         f.search()->field()->setText(QStringLiteral("    "));
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!f.search()->isActive());
         QVERIFY(f.panel()->programLogView()->isVisible());
         QVERIFY(!f.panel()->searchResultView()->isVisible());
@@ -198,12 +226,21 @@
         QVERIFY(!f.search()->hitsButton()->isVisible());
     }
 
-    // One click both empties the box and ends the search, hiding the result view and the button
-    // itself.
-    void hitsButtonEmptiesTheBoxAndShowsTheLogAgain() {
+    void closingASearchEmptiesTheBoxAndShowsTheLogAgain_data() { addClosingWays(); }
+
+    // One click or one key both empties the box and ends the search, hiding the result view and
+    // the hits button, and the search tells once that it closed.
+    void closingASearchEmptiesTheBoxAndShowsTheLogAgain() {
+        QFETCH(int, way);
         WindowFixture f;
         f.search()->field()->setText(QStringLiteral("alpha"));
-        QTest::mouseClick(f.search()->hitsButton(), Qt::LeftButton);
+        QVERIFY(f.search()->isActive());
+        QVERIFY(f.panel()->searchResultView()->isVisible());
+        // Created after the search has started, so it counts the closing alone.
+        QSignalSpy closed(f.search(), &LogSearch::closed);
+        closeSearch(f.search(), way);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f.panel()->searchResultView()->model()->rowCount(), 0);
         QCOMPARE(f.search()->field()->text(), QString());
         QVERIFY(!f.search()->isActive());
         QVERIFY(f.panel()->programLogView()->isVisible());
@@ -258,6 +295,38 @@
         // constFirst because the new line is the newest and results keep the log's newest-first
         // order.
         QVERIFY(results->stringList().constFirst().contains(QLatin1String("P1000")));
+    }
+
+    // The result belongs to the last change of the box: a matching line logged meanwhile leaves
+    // the hits and their count alone until the box changes again.
+    void linesLoggedDuringASearchShowAtTheNextChange() {
+        WindowFixture f;
+        QLineEdit *field = f.search()->field();
+        const QAbstractItemModel *results = f.panel()->searchResultView()->model();
+        QTest::keyClicks(field, QStringLiteral("anna"));
+        const QStringList before = f.linesWith({QStringLiteral("anna")});
+        QCOMPARE(viewLines(results), before);
+
+        const QString arrived = QStringLiteral("Player: `Anna´ (76561198000000001) joined @ `Gamma´");
+        f.console.programLog()->message(arrived);
+        QCOMPARE(viewLines(results), before);
+        QCOMPARE(f.search()->hitCount(), int(before.size()));
+        QCOMPARE(f.search()->hitsButton()->text(),
+                 QStringLiteral("Hits: %1  CLOSE SEARCH").arg(before.size()));
+
+        // "ann" is left in the box; the new line is the newest, so it comes first.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        const QStringList after = f.linesWith({QStringLiteral("ann")});
+        QVERIFY(after.constFirst().endsWith(arrived));
+        QCOMPARE(viewLines(results), after);
+        QCOMPARE(f.search()->hitCount(), int(after.size()));
+
+        // A search opened again reads the log afresh, with what was logged while none was open.
+        closeSearch(f.search(), EscapeInBox);
+        f.console.programLog()->message(QStringLiteral("Server: `Annaland´ is online"));
+        field->setText(QStringLiteral("anna"));
+        QCOMPARE(viewLines(results), f.linesWith({QStringLiteral("anna")}));
+        QVERIFY(viewLines(results).constFirst().contains(QLatin1String("Annaland")));
     }
 
     // Turkish lower-cases "I" to dotless "ı" and "İ" to "i", so "KAPI" becomes "kapı" there and
@@ -322,7 +391,9 @@
         f.panel()->setCurrentIndex(0);
         QVERIFY(f.search()->field()->isVisible());
         QVERIFY(f.search()->hitsButton()->isVisible());
+        QSignalSpy closed(f.search(), &LogSearch::closed);
         f.panel()->setSearchText(QString());
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!f.search()->isActive());
         QVERIFY(!f.search()->hitsButton()->isVisible());
     }
@@ -500,20 +571,46 @@
         QVERIFY(hits.at(1).endsWith(QLatin1String("Anna (Tribe): Hello there")));
         QCOMPARE(search->hitsButton()->text(), QStringLiteral("Hits: 2  CLOSE SEARCH"));
 
-        // The hits button closes it; the chat view is back, scrolled to its end.
-        panel.chatView()->verticalScrollBar()->setValue(0);
-        QTest::mouseClick(search->hitsButton(), Qt::LeftButton);
-        QVERIFY(!search->isActive());
-        QVERIFY(panel.chatView()->isVisible());
-        QVERIFY(!result->isVisible());
-        QVERIFY(panel.chatView()->isShowingLastLine());
+        // A matching line that arrives meanwhile enters the chat log, but not yet the result.
+        const int linesBefore = console.chat()->chatLog()->lineCount();
+        sim.appendGameLog(QStringLiteral("SERVER: hello again"));
+        QTRY_VERIFY_WITH_TIMEOUT(console.chat()->chatLog()->lineCount() > linesBefore, kWait);
+        QCOMPARE(result->toPlainText().split(QLatin1Char('\n')), hits);
+        QCOMPARE(search->hitCount(), 2);
+        // "HELL" is left in the box: the next change finds the new line, last as the newest.
+        QTest::keyClick(search->field(), Qt::Key_Backspace);
+        const QStringList widerHits = result->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(widerHits.size(), 3);
+        QCOMPARE(widerHits.mid(0, 2), hits);
+        QVERIFY(widerHits.constLast().endsWith(QLatin1String("SERVER: hello again")));
+        QCOMPARE(search->hitsButton()->text(), QStringLiteral("Hits: 3  CLOSE SEARCH"));
+
+        // Each way of closing brings the chat view back, scrolled to its end; the chat stays open,
+        // so the box stays enabled.
+        for (const int way : {HitsButton, EscapeInBox, EscapeInResult}) {
+            search->field()->setText(QStringLiteral("hello"));
+            QVERIFY(search->isActive());
+            QVERIFY(result->isVisible());
+            panel.chatView()->verticalScrollBar()->setValue(0);
+            QSignalSpy closed(search, &LogSearch::closed);
+            closeSearch(search, way);
+            QCOMPARE(closed.count(), 1);
+            QCOMPARE(search->field()->text(), QString());
+            QVERIFY(!search->isActive());
+            QVERIFY(panel.chatView()->isVisible());
+            QVERIFY(!result->isVisible());
+            QVERIFY(panel.chatView()->isShowingLastLine());
+            QVERIFY(search->field()->isEnabled());
+        }
 
         // Closing the chat closes its search and disables the box until the next chat.
         search->field()->setText(QStringLiteral("bye"));
         QVERIFY(search->isActive());
         // Closing the chat with an active search empties the box, ends the search, shows the chat
         // view and disables the box.
+        QSignalSpy closedWithChat(search, &LogSearch::closed);
         console.chat()->chataus();
+        QCOMPARE(closedWithChat.count(), 1);
         QCOMPARE(search->field()->text(), QString());
         QVERIFY(!search->isActive());
         QVERIFY(!search->field()->isEnabled());
